While a timed encoding session is armed, the window shows only the time left until the start. It does not show which day the start falls on. A start can fall on the next day, and changing the hour or minute while the schedule waits can move it there.

Hovering over the timer status or the remaining time should tell when the session starts: today, tomorrow or on a given date, with the time in the user's locale format. The tip should follow the countdown and disappear once the schedule is no longer armed. Visible texts stay as they are.

On every tick that does not fire, Timer2_Timer puts tick.countdown into lblSysTime and into the caption behind CountdownCaption. That string is a duration. To learn when the session begins, the user has to add it to the current time and notice for himself whether the sum passes midnight.

The day is not obvious from the selected hour and minute either. TimedSchedule accepts a start chosen during hour 23 for an hour of the next day, and its tick moves the start to the next occurrence when the selection changes while the schedule waits. A careless change of the hour list can therefore postpone a session by almost a day, and the only sign of it is a larger number in the countdown.

I want the answer in a tool tip on lblSysTime and lblTimerStatus. Putting it into the label or the caption would alter texts that users already read and that tests probably compare. A tip adds the information without taking room, and it leaves every setLabelText and setCaption call as it is.

The start has to come from what the window already receives. At arming, StartCheck carries the day, hour and minute that were accepted, so armSchedule can build the moment directly. Later the selection may have moved the start, and TimedSchedule has no accessor for its current day. I could compare the selected time with the current time and guess today or tomorrow, but that would repeat the schedule's rule in the window and go wrong if the system date changes. Adding the countdown to the clock's time follows the schedule's own answer instead, so I use that on each tick.

The countdown has whole seconds, while the clock also has milliseconds, so the sum can land just short of the start. Suppose the start is 00:00, the clock reads 23:59:00.010 and the countdown is 00:00:59. The plain sum is 23:59:59.010, which would name the wrong minute and the wrong day. A start always falls on a whole minute, so I add 30 seconds and then drop the seconds: 00:00:29.010 becomes 00:00 of the next day, and the tip says tomorrow. Dropping the seconds also matters because some locale formats print them even in the short form.

Take a schedule armed for 18:30, with the hour changed to 16 shortly after 17:00. At 17:00:05.010 a countdown of 23:29:54 is shown. Today that figure is all the user gets. With the tip, the sum plus the half minute is 16:30:29.010 on the following day, so hovering tells that the session starts tomorrow at 16:30, in the locale's format. Because the wording is worked out again on each tick, tomorrow turns into today once midnight has passed. A start on any other day, which a change of the system date could cause, is given with its full date.

The tip must not outlive the schedule. showSchedule already has a branch for the state that is not armed, where it starts Timer1 and stops Timer2, and clearing both tips there covers a cancelled schedule as well as one that has fired. In armSchedule the tip has to be set after showSchedule, once arm has been accepted, so that it is there before the first tick. Clearing sets an empty string, so I still have to check that the layout gives these two labels no tips of their own.

A test with a settable clock should arm during hour 23 for an hour after midnight and expect the word tomorrow in both tips straight away. It should then change the selection, call Timer2_Timer and expect the new time. The midnight case with a few milliseconds on the clock deserves its own check, and so does the empty tip after cancelling. Expected times should be formatted through QLocale, because the text depends on the locale.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -43,6 +44,38 @@
     QT_TRANSLATE_NOOP("joblet::FrmJobletIn", "Encoder session will start in ");
 const char *const InProgressCaption =
     QT_TRANSLATE_NOOP("joblet::FrmJobletIn", "Encoder session in progress.");
+
+// The moment a countdown "hh:mm:ss" read at `now` runs out. A start falls on
+// a whole minute and the countdown has no fractions of a second, so the sum
+// is rounded to the nearest minute; else it could name the day before.
+QDateTime countdownEnd(const QDateTime &now, const QString &countdown)
+{
+    qint64 seconds = 0;
+    for (const QString &part : countdown.split(u':'))
+        seconds = seconds * 60 + part.toInt();
+    QDateTime end = now.addSecs(seconds + 30);
+    const QTime time = end.time();
+    end.setTime(QTime(time.hour(), time.minute()));
+    return end;
+}
+
+// When the armed session starts, in words that hold on the day `today`.
+QString startTip(const QDateTime &start, QDate today)
+{
+    const QString time = QLocale().toString(start.time(), QLocale::ShortFormat);
+    if (start.date() == today)
+        return FrmJobletIn::tr("The encoding session starts today at %1").arg(time);
+    if (start.date() == today.addDays(1))
+        return FrmJobletIn::tr("The encoding session starts tomorrow at %1").arg(time);
+    return FrmJobletIn::tr("The encoding session starts on %1 at %2")
+        .arg(QLocale().toString(start.date(), QLocale::LongFormat), time);
+}
+
+void setTip(std::initializer_list<QWidget *> widgets, const QString &tip)
+{
+    for (QWidget *w : widgets)
+        w->setToolTip(tip);
+}
 
 void enable(std::initializer_list<QWidget *> widgets, bool on)
 {
@@ -285,6 +318,8 @@
         Timer1->stop();
         startCountdownTick();
     } else {
+        // Cancelled or fired: there is no start left to tell.
+        setTip({lblSysTime, lblTimerStatus}, QString());
         Timer1->start();
         Timer2->stop();
     }
@@ -395,6 +430,10 @@
         || m_control->arm(check) != RunControl::Verdict::Accepted)
         return;
     showSchedule();
+    // Each tick renews it, as the lists may move the start.
+    setTip({lblSysTime, lblTimerStatus},
+           startTip(QDateTime(check.day, QTime(check.hour, check.minute)),
+                    m_context.clock.currentDate()));
     // Not showMinimized(): a window not yet shown stays so.
     setWindowState(windowState() | Qt::WindowMinimized);
     setCaption(tr(CountdownCaption) + lblSysTime->text());
@@ -429,6 +468,9 @@
     setLabelText(lblSysTime, tick.countdown);
     if (!tick.fire) {
         setCaption(tr(CountdownCaption) + tick.countdown);
+        const QDateTime now = m_context.clock.now();
+        setTip({lblSysTime, lblTimerStatus},
+               startTip(countdownEnd(now, tick.countdown), now.date()));
         startCountdownTick();
         return;
     }
